The helpers behind the room media tests trust whatever they are given. A call text that is too long for its record or message field is cut unnoticed or spills into the next field. A server body that ends before a text raises a bare exception. Entering the room goes on with media port 0 or after a failed entry, and it can trip over a microphone grant whose number is not in the log yet. Such input should be reported where it occurs, or waited for in the grant's case, so that a failure is not blamed on the client.

These helpers stand between the tests and the program, so a value they bend on the way is judged as if the test had written it. I look at each helper with one question: what happens when the input does not fit? In several of them the answer is that something slightly different goes on, and the failure appears far from its cause.

MakeRecord is the plainest case. It copies at most 36 bytes of the call id, and it caps the media type at one byte less than the size of the action member. The comment there explains the 36, because a 33-character id has to arrive uncut. Nothing tells the author of a case that a longer text has been cut, though.

For the media type the cut can reverse what a case means. If it is one character too long, MakeRecord today stores one of the longest length that fits. A case expecting the link builder to refuse the long text would then hand it a shorter one, which the builder may well accept, and the builder would look wrong. With the new expectations the same input fails inside MakeRecord with "media type does not fit the record". I keep the capped copy, because the function returns a record and must not write past the member even after reporting.

CallMessage has the same weakness with worse effects. It replaces as many bytes as the text has, so it relies on the texts fitting. Take an action of 520 characters and the call id "ID". The action covers offsets 16 to 535, the id then overwrites 529 and 530, and five characters of the action remain behind it. The id field therefore reads as "ID" followed by those five characters. A call id of 70 characters goes wrong differently: only 67 bytes are left to replace, so the body grows from 596 to 599 bytes and the length in the header grows with it.

I put the rule into a small PutText that knows the field's size. A text needs at least one zero behind it, so the action may have up to 512 characters and the call id up to 66. Anything longer is reported with its size and offset, and it is left out of the body. For the 520-character action the body then keeps its 596 bytes, the action field stays empty and the id reads as "ID". Cutting the text instead would repeat the very habit I am removing from MakeRecord's callers.

Reading back needs a smaller change. TextOf calls substr with the field's offset, and that throws std::out_of_range when the offset is beyond the end. For a 20-byte body and offset 529 the test ends with a library exception that does not say which body was short. Now TextOf records a failure with both numbers and returns an empty text. A body that ends exactly at the offset is included, since it has no byte of the field either, whereas substr would quietly return an empty string for it.

I do not ask TextOf for the full field size. The existing comment already covers a text without a terminator, which comes back whole and shows up as too long. Demanding every padding byte from the server's log would be a new claim about the message format, and this work is about ill-fitting input, not about that format.

EnterRoom has two separate problems. The first is that its assertions leave only the helper. If Entered() is false, the calling test carries on and probably dereferences a room that is not there. The fixture already has Require for this situation: it adds a failure and throws, which ends the case. I use it for the entry, for the status and for the presence of member 2002, and also to turn away port 0 before any server address is built from it. I store the result of Entered() first, because the order in which function arguments are evaluated is not fixed and the log in the message should be read after the wait.

The second problem is how the granted status is read. The first wait ends as soon as "mic user=1001 status=" is in the log, and the number is then taken from a fresh read with std::stoul. If the log ends right behind the equals sign at that moment, stoul throws std::invalid_argument. If only the "2" of "256" has been written, the status becomes 2, and the next wait compares the client with that wrong value until it times out.

So I join the two waits and read the number anew in every round. std::from_chars reports a missing number as an error instead of throwing, which simply means another round. A partial number is replaced by the whole one on a later read. For a complete "256" both versions arrive at 256 and wait for the client to show it. The joined wait gets 20000 ms, which equals the two default limits of 10000 ms that it replaces, so a slow machine has no less time than before. The search still takes the first grant in the log, which is the entry's own.

The helpers' new reports deserve tests of their own, because a guard that never fires looks the same as one that is broken. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure with the given text. That is a reason for PutText and TextOf to use ADD_FAILURE and not a fatal assertion, and CallMessage and TextOf return values, so a fatal one could not stand in them anyway.

The tests should pin both sides of each limit. For the record that means ids of 36 and 37 characters, and a media type that just fits next to one that is a character longer. For the message, texts of 512 and 66 characters must come back unchanged from a message of 604 bytes whose first word is 0x104C025C. One more character in either text must be reported while the size stays at 604. The 20-byte body covers TextOf. The EnterRoom checks get no test of their own, since provoking them would need a broken relay or a half-written log.

@@ -27,7 +27,10 @@
 
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +68,10 @@
 {
     VideoCallRecord r;
     std::memset(&r, 0, sizeof r);
+    // A longer text is cut below, which could turn an invalid value into a valid one, so the test
+    // fails here instead of judging a text that it did not name.
+    EXPECT_LE(f.callId.size(), 36u) << "call id does not fit the record";
+    EXPECT_LE(f.mediaType.size(), sizeof r.action - 1) << "media type does not fit the record";
     // Up to 36 bytes are copied, right up to the number at offset 36. The limit is above the 32
     // that a link accepts, so a 33-character id arrives uncut and the link builder itself has to
     // refuse it.
@@ -86,6 +93,20 @@
 // host or port. Other tests copy it and change one or two fields, so changing a value here also
 // changes the literal links they expect.
 const RecordFields kPlain{"0123456789ABCDEF0123456789ABCDEF", 7, 3001, 2002, 1001, 1, "2", 0, 0};
+
+TEST(CallRecord, ReportsTextsThatDoNotFit)
+{
+    RecordFields f = kPlain;
+    f.callId = std::string(37, 'c');
+    EXPECT_NONFATAL_FAILURE(MakeRecord(f), "call id does not fit");
+    f.callId.pop_back();
+    f.mediaType = std::string(sizeof(VideoCallRecord::action), 'm');
+    EXPECT_NONFATAL_FAILURE(MakeRecord(f), "media type does not fit");
+    // One character less in each text fits, and nothing is cut.
+    f.mediaType.pop_back();
+    const VideoCallRecord r = MakeRecord(f);
+    EXPECT_EQ(std::memcmp(r.action, f.mediaType.data(), f.mediaType.size()), 0);
+}
 
 // ---- the call link and its reader ------------------------------------------------------------------
 
@@ -286,17 +307,29 @@
 
 std::string Le32(std::uint32_t w) { return Words({w}); }
 
+// Writes a text into its fixed-size field of a message body. A text that leaves no room for a
+// terminator fails the test and is left out, so the body keeps its size and the other fields
+// their places.
+void PutText(std::string& body, std::size_t offset, std::size_t size, const std::string& text)
+{
+    if (text.size() >= size) {
+        ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit the field at offset " << offset;
+        return;
+    }
+    body.replace(offset, text.size(), text);
+}
+
 // A whole 0x104C as the room server forwards a member's request.
 std::string CallMessage(std::uint32_t sender, std::uint32_t target, std::uint32_t kind, const std::string& action,
                         const std::string& callId)
 {
     // The body is 16 bytes of numbers, a 513-byte text at 16 and a 67-byte call id at 529, which
-    // ends at 596. Each replace swaps as many bytes as it inserts, so the size holds as long as
-    // the texts fit their fields; zeros behind them serve as terminators.
+    // ends at 596. Each write swaps as many bytes as it inserts, so the size holds; zeros behind
+    // the texts serve as terminators.
     std::string body(596, '\0');
     body.replace(0, 16, Words({kRoom, sender, target, kind}));
-    body.replace(16, action.size(), action);
-    body.replace(529, callId.size(), callId);
+    PutText(body, 16, 513, action);
+    PutText(body, 529, 67, callId);
     // The length counts the 8-byte header too: 8 + 596 = 604, or 0x025C. It is sent low byte first
     // as 5C 02, followed by the message code 0x104C as 4C 10 and four zero bytes.
     const std::uint32_t length = 8 + static_cast<std::uint32_t>(body.size());
@@ -310,12 +343,34 @@
 }
 
 // Cuts a fixed-size field at its first zero byte. Without one, find returns npos and the whole
-// field comes back, so an unterminated text shows up as too long. An offset beyond the body
-// throws.
+// field comes back, so an unterminated text shows up as too long. A body that ends before the
+// field fails the test and gives an empty text.
 std::string TextOf(const std::string& body, std::size_t offset, std::size_t size)
 {
+    if (offset >= body.size()) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes ends before the text at offset " << offset;
+        return {};
+    }
     const std::string field = body.substr(offset, size);
     return field.substr(0, field.find('\0'));
+}
+
+TEST(CallMessageLayout, HoldsForTheLongestTextsAndReportsLongerOnes)
+{
+    const std::string action(512, 'm'), callId(66, 'c');
+    std::string message = CallMessage(2002, kOwnId, 1, action, callId);
+    ASSERT_EQ(message.size(), 604u);
+    EXPECT_EQ(message.substr(0, 8), Words({0x104C025C, 0}));
+    EXPECT_EQ(TextOf(message.substr(8), 16, 513), action);
+    EXPECT_EQ(TextOf(message.substr(8), 529, 67), callId);
+    // One character more is reported, and the message keeps its size and its other text.
+    EXPECT_NONFATAL_FAILURE(message = CallMessage(2002, kOwnId, 1, action + "m", "ID"), "field at offset 16");
+    ASSERT_EQ(message.size(), 604u);
+    EXPECT_EQ(TextOf(message.substr(8), 529, 67), "ID");
+    EXPECT_NONFATAL_FAILURE(message = CallMessage(2002, kOwnId, 1, "2", callId + "c"), "field at offset 529");
+    ASSERT_EQ(message.size(), 604u);
+    EXPECT_EQ(TextOf(message.substr(8), 16, 513), "2");
+    EXPECT_NONFATAL_FAILURE(TextOf(std::string(20, 'x'), 529, 67), "a body of 20 bytes ends before");
 }
 
 // Adds the resource pack and the room's media servers to the entry fixture. A test calls EnterRoom
@@ -342,9 +397,11 @@
     }
 
     // Enters room 3001 with its media servers at `relayPort` (both lines); the frame is the
-    // application's main window, as start-up names it.
+    // application's main window, as start-up names it. A step that fails ends the test: an
+    // assertion would leave only this helper, and the test would go on without the room.
     void EnterRoom(std::vector<std::string> overrides, std::uint16_t relayPort)
     {
+        Require(relayPort > 0, "port 0 names no media relay");
         const std::string servers =
             "xx127.0.0.1:" + std::to_string(relayPort) + ";yy127.0.0.1:" + std::to_string(relayPort);
         overrides.push_back("room 3001/video=" + servers);
@@ -355,20 +412,28 @@
         plat::ui::SetMainWnd(m_frame.get());
         CClientApplication::GetInstance()->OwnUser()->nettype = 0;
         Enter();
-        ASSERT_TRUE(Entered()) << m_server->Log();
+        const bool entered = Entered();
+        Require(entered, "the room was not entered:\n" + m_server->Log());
         // The entry's own microphone request has had its answer.
         const std::string granted = "mic user=1001 status=";
         // The granted status is taken from the server's log instead of being assumed. Once the
         // client shows the same value, the entry's own news has been applied and cannot arrive
         // late and overwrite a status that a test sets next.
-        ASSERT_TRUE(Wait([&] { return m_server->Log().find(granted) != std::string::npos; }));
-        const std::string log = m_server->Log();
-        // stoul stops at the first character that is not a digit, so the rest of the log behind
-        // the number does no harm. The search finds the first grant in the log, which is the
-        // entry's.
-        const auto status = static_cast<std::uint32_t>(std::stoul(log.substr(log.find(granted) + granted.size())));
-        ASSERT_TRUE(Wait([&] { return Room() && Room()->GetUserStatus(1001) == status; }));
-        ASSERT_TRUE(Wait([&] { return Room() && Room()->GetUser(2002); }));
+        const bool applied = Wait(
+            [&] {
+                // The log is read anew in each round, since its last line may still lack the
+                // number or a part of it. The search finds the first grant, which is the entry's.
+                const std::string log = m_server->Log();
+                const std::size_t at = log.find(granted);
+                if (at == std::string::npos) return false;
+                std::uint32_t status = 0;
+                const char* const number = log.data() + at + granted.size();
+                if (std::from_chars(number, log.data() + log.size(), status).ec != std::errc{}) return false;
+                return Room() && Room()->GetUserStatus(1001) == status;
+            },
+            20000);
+        Require(applied, "the client does not show the granted microphone status:\n" + m_server->Log());
+        Require(Wait([&] { return Room() && Room()->GetUser(2002); }), "member 2002 is not in the room");
     }
     // Returns null when there is no room manager, which is why the waits during entry test the
     // result before using it.
